In the category editor, Cancel, Escape and a click on the dimmed background still work while a save is being written. The write is not stopped by them, so the category can reach the database although the dialog reports that nothing was saved, and an error notice for a failed write can be lost with the dialog. Text typed during the write is also dropped when the save succeeds.

While a write runs, the user should not be able to cancel, dismiss or type into the dialog. After a failed write the dialog must be fully usable again, with its text intact.

When a save starts, the present code raises `_saving` and calls `saveButton()->setBusy(true)`. Both guard against a second save, and neither guards against closing the dialog. A `ModalDialog` is dismissible by default, so Escape or a click on the dimmed background closes it as rejected, and the Cancel button that `EditorDialog` provides probably does the same through `reject()`. The write is a job on the database thread, and nothing in the dialog can call it back once it is queued.

The consequence lies in how the dialog returns its value. `ModalDialog::ask` resumes with `answer()` only for an accepted dialog, and with no value for a rejected one, which it then deletes. If the user dismisses the editor during the write, the caller therefore hears "cancelled" while the row is stored anyway. The category screen probably reloads its list only after a true answer, so it would go on showing the old data. The failure path suffers as well: with the dialog gone, `if (!self)` ends the coroutine and the error notice is never shown.

Take a category "Drinks" with tax 5 that the user changes to 15. They press save and then Escape before the write finishes. Under the present lines the dialog closes as rejected, `ask` gives an empty optional, and the database still ends up with 15. Under the new lines Escape has no effect at that moment, the write finishes, `accept()` runs and `ask` gives true. If that same write fails instead, the present lines lose the message with the dialog, while the new lines keep the dialog open, show the notice and let the user cancel or try again.

I considered letting the user close the dialog and correcting the answer afterwards. That does not work here, because `ask` resumes when the dialog closes, which can be before the outcome of the write is known. Overriding `reject()` would catch every route in one place, but it needs a declaration in the class, and it would leave a Cancel button that looks enabled and does nothing. Blocking the ways out for the length of the write is simpler, and a write to the local database should be short.

I put the whole state into one file-local function, `setWriting`, which takes the dialog and a bool. It sets the busy state of the save button, the dismissible flag, the read-only state of the line edits and the enabled state of every other push button. Having one function for both directions means that the failure path restores exactly what the start of the save changed. `EditorDialog` has no accessor for Cancel, so I find it as the push button that is not `saveButton()`. Restoring with `setDismissible(true)` relies on the editor being dismissible beforehand; that is the `ModalDialog` default, but I still have to check that `EditorDialog` does not change it.

The fields become read-only rather than disabled. The name and the tax are read before the write starts, so anything typed later is not part of what is stored and vanishes when the dialog closes. A disabled field would also lose the keyboard focus, whereas a read-only one keeps it, so after a failure the user can carry on typing where they were. Enter in a read-only field may still ask for a save, but `_saving` already turns that away.

The lock goes on right after `_saving = true`, hence after the blank-name check, so a blank name still leaves the dialog usable. After a success it stays on, just as the flag does, because the dialog is closing. The dialog can still be destroyed with its parent, so the `self` checks remain necessary. The catch clause takes `std::exception`, and both `SqliteError` and `DbRuleException` derive from it, so the store's own failures do release the lock.

A test should start a save and, before the write completes, send Escape and click Cancel, then check that the dialog is still open and that it ends accepted with the row stored. A second test should make the write fail and check that the notice is shown, the typed text is intact, the fields are editable, and Cancel and Escape close the dialog again.

@@ -3,7 +3,9 @@
  * an update when an existing row was passed in and as an insert otherwise. Enter in the tax field
  * and the save button both go through _startSave, which runs the _doSave coroutine detached.
  * Saving closes the dialog once the write has succeeded; a failed write leaves it open with the
- * typed text and an error notice, ready for another try.
+ * typed text and an error notice, ready for another try. While the write runs the dialog can be
+ * neither cancelled, dismissed nor typed into: the write could not be called back, and the caller
+ * would take a stored category for a cancelled one.
  */
 #include "screens/category_management_editor.h"
 
@@ -17,6 +19,29 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Puts the editor into its writing state, or back into the usable one: the save button spins, and
+// Escape, the dimmed background, Cancel and the fields do nothing until the write has ended.
+void setWriting(EditorDialog* editor, bool writing)
+{
+    editor->saveButton()->setBusy(writing);
+    editor->setDismissible(!writing);
+    // Read-only rather than disabled, so the field in use keeps the focus for another try.
+    const auto fields = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setReadOnly(writing);
+    // The save button ignores presses by being busy; the other one is Cancel.
+    const auto buttons = editor->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != editor->saveButton())
+            button->setEnabled(!writing);
+    }
+}
+
+} // namespace
 
 CategoryEditorDialog::CategoryEditorDialog(QWidget* parent, QString shopIdValue,
                                            std::optional<QVariantMap> existingRow)
@@ -71,7 +96,8 @@
     // Raised only after the name check, so a blank name leaves the dialog usable. Nothing suspends
     // between the test of the flag and this line, so two presses cannot both get through.
     _saving = true;
-    saveButton()->setBusy(true);
+    // Closing the dialog from here on would not stop the write, only hide its outcome.
+    setWriting(this, true);
     try {
         auto& store = DatabaseHelper::instance();
         if (existing) {
@@ -84,11 +110,13 @@
         if (!self)
             co_return;
         _saving = false;
-        saveButton()->setBusy(false);
+        // Nothing was written, so cancelling is truthful again and the text can be corrected.
+        setWriting(this, false);
         notice()->showMessage(errorText(failure), FeedbackKind::Error);
         co_return;
     }
-    // The flag stays raised after a success, so no second write can start while the dialog closes.
+    // The flag and the writing state stay after a success, so no second write can start and nothing
+    // can be typed while the dialog closes.
     if (self)
         accept();
 }
